Screen sprites ignore the effect's rotation. A record with draw type 0 can carry a spin or a start angle, yet its sprite always stands upright, while a facing sprite with the same angles turns. Screen effects such as rotating flashes or tumbling marks therefore cannot be made.

A screen sprite should turn by the effect's z rotation about the centre of its rectangle, clockwise on the screen for positive angles, whether or not it has a texture. Its colour, blending, depth and texture rectangle should be kept. A sprite whose angle is zero must be drawn exactly as today.

DrawScreenSprite works out a size from the texture rectangle and mScale, places the rectangle around the screen centre, and fills an SDrawPrimParam with corners, texture coordinates, colour, texture, otType, otLevel and alphaMode. It then draws a tile when TextureNo() is -1 and a sprite otherwise. mRotation is not read on that path. DrawFacingSprite, in contrast, converts mRotation[2] to radians and puts it into p.rotate. The same z angle is therefore visible on one kind of sprite and lost on the other.

The cause is more than a missing assignment. The tile and the sprite used here are upright rectangles: one takes a corner with a width and a height, the other takes two opposite corners. Setting p.rotate on those calls would probably have no effect, because the drawer's header speaks of rotation only for its rotated sprites and the 3D ones. The turned rectangle needs a primitive that can describe four free corners.

The drawer does offer DrawRotSprite, and I considered it. It takes a size in whole pixels, a separate rotation centre and texture coordinates in whole texels, so it would need a second set of parameters. It is also described as a sprite operation, and I would still have to check what it does for a record without a texture. Computing the corners here serves both cases with one piece of geometry, and the texture decides only whether DrawPolygonTex or DrawPolygon receives them.

I give the turned rectangle six vertices, as two triangles that share a diagonal. This is the same corner order as DrawWorldQuad uses: the shared corners are repeated, so vertices 0 to 2 make one triangle and vertices 3 to 5 make the other. The order has a useful property. If the 2D polygon is read as a strip instead of a list, the two middle triangles each repeat a corner and have no area, so the covered rectangle is the same either way. One table, kTurnedCorner, picks both the position and the texture coordinate, so the two cannot drift apart.

The centre of rotation is the midpoint of the two corners that are already computed. Those corners include the scale, the offset and the pivot, so the sprite turns in place wherever it stands today. Since y grows downwards on the screen, the usual sine and cosine formula turns a positive angle clockwise. The facing sprite leaves the direction to the drawer, so whether both kinds turn the same way still has to be checked there.

Take a sprite whose corners are (224, 96) and (288, 128), which is 64 by 32 around (256, 112), with a z rotation of 90 degrees. Today it is drawn as that upright rectangle, because nothing on the path looks at the angle. With the new code the top left corner goes to (272, 80), the top right to (272, 144), the bottom left to (240, 80) and the bottom right to (240, 144). The result is 32 wide and 64 high, around the same centre. A square from (224, 80) to (288, 144) at 45 degrees puts its top left corner at (256, 67), straight above the centre.

Vertices are whole pixels, so rounding matters. The cosine of a quarter turn in float is not exactly zero, and plain truncation through Vu0FloatToInt could pull a corner that belongs on pixel 272 back to 271. I therefore add one half and take the floor before converting, which rounds to the nearest pixel on both sides of zero. Both corners are also converted to float before they are summed, so extreme positions cannot overflow an integer on the way to the midpoint.

The existing path has to stay untouched for an angle of zero. The new branch runs only when the converted angle differs from zero, and otherwise the same tile or sprite call follows with the same parameters. Inside the branch, the otType, otLevel, alphaMode, texture and colour already stored in p are kept. The polygon parameters name a colour array with one entry a vertex, so I fill it with the one colour in p.rgba and leave p.rgba set as well.

The degree conversion is now needed by two sprite functions, so it moves into a small helper, SpriteAngle, that both call. The facing sprite gets the same value as before. The x and y rotations stay without effect on a screen sprite, which has no depth to turn through. A change that users will notice is that existing type 0 records with a non-zero z rotation stop being upright, which is exactly what is wanted.

Tests should draw a type 0 effect at 0 degrees and expect the same tile or sprite record as now. At 90 degrees they should expect six vertices at the positions above, with each texture coordinate still attached to its own corner. The same positions should come out for a record with texture number -1. A 45 degree case guards the rounding, and a negative angle guards the direction.

@@ -23,6 +23,10 @@
 // The centre of the drawing area.
 constexpr float kScreenCentreX = 256.0f;
 constexpr float kScreenCentreY = 112.0f;
+// A turned screen sprite is two triangles. Each vertex names the corner (0 or 1) that its x and
+// its y come from; the two corners on the shared diagonal appear in both triangles.
+constexpr int kTurnedVertexNum = 6;
+constexpr int kTurnedCorner[kTurnedVertexNum][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
 
 // The length of one of the matrix's three axis rows, which is the scale the matrix applies along
 // that axis; the fourth component is set to 0.
@@ -35,6 +39,27 @@
 uint32_t AlphaOf(uint32_t rgba) { return rgba >> 24; }
 // Only the low 8 bits of the new alpha are kept, so 256 would become 0.
 uint32_t WithAlpha(uint32_t rgba, uint32_t alpha) { return (rgba & 0x00FFFFFFu) | (alpha & 0xFF) << 24; }
+
+// The angle in radians that a sprite turns by, from the effect's z rotation in degrees.
+float SpriteAngle(float degrees) { return EffectWrapDegrees(degrees) * EFFECT_RAD_PER_DEGREE; }
+
+// Turns the rectangle between two opposite corners about its centre, clockwise on the screen for a
+// positive angle, and writes its vertices in the order of kTurnedCorner.
+void TurnCorners(const int32_t corners[2][4], float angle, int32_t out[kTurnedVertexNum][4]) {
+  const float centreX = (static_cast<float>(corners[0][0]) + static_cast<float>(corners[1][0])) * 0.5f;
+  const float centreY = (static_cast<float>(corners[0][1]) + static_cast<float>(corners[1][1])) * 0.5f;
+  const float sine = std::sin(angle);
+  const float cosine = std::cos(angle);
+  for (int i = 0; i < kTurnedVertexNum; ++i) {
+    const float dx = static_cast<float>(corners[kTurnedCorner[i][0]][0]) - centreX;
+    const float dy = static_cast<float>(corners[kTurnedCorner[i][1]][1]) - centreY;
+    // Rounded to the nearest pixel: truncation would lose a pixel to the error of the sines.
+    out[i][0] = Vu0FloatToInt(std::floor(centreX + dx * cosine - dy * sine + 0.5f));
+    out[i][1] = Vu0FloatToInt(std::floor(centreY + dx * sine + dy * cosine + 0.5f));
+    out[i][2] = corners[0][2];
+    out[i][3] = 0;
+  }
+}
 
 // The rotation of the last angles (radians, x, y, z) a quad asked for. Quads seldom turn, and
 // most of a frame's quads ask for the angles the one before did: those take the matrix as it was
@@ -271,7 +296,8 @@
 }
 
 // Draws in screen coordinates: the size is the texture rectangle times the scale, without mSize,
-// and the world matrix gives only its translation, used as an offset from the screen centre.
+// and the world matrix gives only its translation, used as an offset from the screen centre. Of
+// the effect's rotation only the z angle is used; it turns the sprite about its own centre.
 void CEffect::DrawScreenSprite(const FMATRIX& world, const int16_t rect[4], const float pivot[3]) {
   const CEffectData data(mpData);
   const float w = static_cast<float>(rect[2] - rect[0]) * mScale[0];
@@ -298,6 +324,30 @@
   p.otType = 4;
   p.otLevel = 0;
   p.alphaMode = data.AlphaMode();
+  const float angle = SpriteAngle(mRotation[2]);
+  if (angle != 0.0f) {
+    // The tile and the sprite below are upright rectangles, so a turned one goes out as a polygon,
+    // each vertex with the texture coordinate of its own corner.
+    int32_t turned[kTurnedVertexNum][4];
+    TurnCorners(corners, angle, turned);
+    int16_t turnedUv[2 * kTurnedVertexNum];
+    uint32_t colours[kTurnedVertexNum];
+    for (int i = 0; i < kTurnedVertexNum; ++i) {
+      turnedUv[2 * i] = uv[2 * kTurnedCorner[i][0]];
+      turnedUv[2 * i + 1] = uv[2 * kTurnedCorner[i][1] + 1];
+      colours[i] = p.rgba;
+    }
+    p.xyz = turned;
+    p.uvRect = turnedUv;
+    p.rgbaArray = colours;
+    p.vertexNum = kTurnedVertexNum;
+    if (data.TextureNo() == -1) {
+      gDrawPrim.DrawPolygon(&p);
+    } else {
+      gDrawPrim.DrawPolygonTex(&p);
+    }
+    return;
+  }
   if (data.TextureNo() == -1) {
     // A tile takes a width and height instead of a second corner. They come from the corners
     // already cut to whole pixels, so the tile covers the same area as the sprite would.
@@ -325,7 +375,7 @@
   p.size3D = size;
   p.scale = scale;
   p.zOffset = 0.0f;
-  p.rotate = EffectWrapDegrees(mRotation[2]) * EFFECT_RAD_PER_DEGREE;
+  p.rotate = SpriteAngle(mRotation[2]);
   // Passed in whole texels here, unlike the screen sprite and the quad, which multiply by 16
   // first.
   p.uvRect = rect;
